When a flight is refused because the landing cell is taken or masked, the player gets no explanation and the click seems lost. If an obstacle right beside the hero cuts the flight down to the hero's own cell, a pointless flight to that cell can even start. Both cases should be refused with a system line giving the reason. Asking again for a flight already under way should stay silent.

After ClipFlyTarget has shortened the route, FlyTo tests the clipped cell in one condition with three parts: the cell has mask 1, a role stands on it, or the running command is already a flight to it. All three end in the same bare return. For the third part silence is right, because the player already has what was asked for. For the first two it is not: the player asks for a flight, the hero does not move, and nothing says why.

The condition also never compares the clipped cell with the hero's own cell. Clipping gives that cell when the first cell of the line is blocked. Take a hero at (50, 60) who is asked to fly to (54, 60) with an obstacle at (51, 60), so that target becomes (50, 60). Under the present lines, unless one of the three parts happens to match, a _COMMAND_FLY with posCell (50, 60) is built and the hero flies nowhere. Under the new lines the player gets TEXT_CANNOT_JUMP_THERE and no command is built. If the way is free but another role stands on (54, 60), the present lines return silently, while the new ones add TEXT_CELL_TAKEN and return.

I split the condition in FlyTo and leave the clipping alone. ClipFlyTarget only answers where the line ends, and the own cell is a truthful answer to that, so the decision to refuse belongs to the function that gives the command. The existing text constants fit both reasons, so no new text is needed. AddSystemLine with CHAT_CHANNEL_HINT_SECOND carries them to the player.

The order of the tests matters. The own cell comes first, because a finished flight probably leaves its type and cell in cmdProc. A hero who has just landed at (50, 60) and faces the obstacle would otherwise match the test for a repeated flight and hear nothing. That test comes second, ahead of the one for a taken cell, so that repeating a request during a flight to (54, 60) stays silent even if a role has meanwhile moved there. Two of the tests now compare whole cells, so a small IsSameCell helper keeps them readable. One consequence is that a refusal for the own cell leaves the running command in place, where today a new flight could replace it.

A test should pin down four outcomes: the own-cell text with no new command, the taken-cell text for mask 1 as well as for a role, silence for a repeated flight, and an unchanged command for a free cell. One point still has to be checked. The hero's own processing calls JumpTo with a region's target cell, and on some maps that probably ends in FlyTo. If such a call repeats while the target stays blocked, the text would repeat with it.

@@ -59,6 +59,10 @@
     return std::find(values.begin(), values.end(), n) != values.end();
 }
 
+bool IsSameCell(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // The direction byte of the step record: the direction in the low three bits,
 // a random multiple of 8 above it.
 int ScrambledDir(int nDir) {
@@ -308,11 +312,22 @@
         return;
     const POINT target = ClipFlyTarget(x, y);
     const CCommand& cur = m_Info.cmdProc;
-    // From here on the clipped cell counts: it must be free, and a flight already heading there is
-    // not given again.
-    if (pMap->GetCellMask(target.x, target.y) == 1 || IsCellTaken(target.x, target.y) ||
-        (cur.iType == _COMMAND_FLY && cur.posCell.x == target.x && cur.posCell.y == target.y))
-        return;
+    // From here on the clipped cell counts. The hero's own cell was refused as a request above, so
+    // it can only come from the clipping: the first cell of the line is blocked. This is tested
+    // before the running command, whose cell is the hero's own once a flight has arrived.
+    const POINT own{m_Info.GetCellX(), m_Info.GetCellY()};
+    if (IsSameCell(target, own)) {
+        AddSystemLine(TEXT_CANNOT_JUMP_THERE, CHAT_CHANNEL_HINT_SECOND);
+        return;
+    }
+    // A flight already heading there is not given again. No text is shown for it, even if a role
+    // has come to stand on the cell in the meantime.
+    if (cur.iType == _COMMAND_FLY && IsSameCell(cur.posCell, target))
+        return;
+    if (pMap->GetCellMask(target.x, target.y) == 1 || IsCellTaken(target.x, target.y)) {
+        AddSystemLine(TEXT_CELL_TAKEN, CHAT_CHANNEL_HINT_SECOND);
+        return;
+    }
     CCommand cmd;
     cmd.iType = _COMMAND_FLY;
     cmd.posCell = target;
